In the SearchText test on ignoring case beyond ASCII, an expected "no match" is written as position 0 and length 0. An empty result therefore compares equal to a match reported with those values. The expectations should state the absence of a match directly, so that the two outcomes cannot be confused.

The case table stores each expectation in a Span, and its comment says that (0, 0) stands for none. The check then turns the result of findIn into the same form: an empty optional becomes Span(0, 0), and a match becomes its position and length. This discards a distinction that findIn already makes, because it returns an optional. SearchText::Match also defaults both its members to 0, so a match returned without being filled in has exactly the sentinel's values.

The case that looks for "abc" in "ab" shows the problem. With an empty result, the present check compares Span(0, 0) with Span(0, 0) and passes, which is right. If findIn wrongly returned a default Match, the check would still compare Span(0, 0) with Span(0, 0) and pass. With found declared as std::optional<Span>, the expectation is std::nullopt. The empty result still passes, but the default Match becomes an optional holding Span(0, 0), which differs from std::nullopt and fails. For "eX" in "Next Exit" from 1, both forms expect position 2 and length 2.

I could keep the sentinel and add a separate check on has_value(), but the table would still need its comment to explain what (0, 0) means, and one outcome would be spread over two checks. An optional expectation says it in the type, and a single EXPECT_EQ covers both presence and values. The spans have to be written as Span(2, 2), because a plain {2, 2} does not initialise a std::optional<Span>. That also makes the matching rows easy to tell from the two std::nullopt rows.

The needles, fields, starting positions and expected numbers stay as they are, so no row is loosened. The conversion remains in the check because Match declares no equality operator, and the failure output still ends with c.field. What the test should pin down is that half a ß and a needle longer than its field give no match at all, rather than a match with zeros in it.

@@ -28,22 +28,23 @@
     const struct {
         std::string_view needle, field;
         std::size_t from;
-        Span found; // position and length; (0, 0) for none
+        std::optional<Span> found; // position and length
     } cases[] = {
-        {"eX", "Next Exit", 1, {2, 2}},
-        {"eX", "Next Exit", 3, {6, 2}},
-        {"bee", "Beekeeper bee", 2, {11, 3}},                  // a match that ends the field
-        {"\xC3\xA9\xC3\x89", "z\xC3\x89\xC3\xA9z", 1, {2, 2}}, // éÉ in zÉéz
-        {"SS", "Stra\xC3\x9F" "e", 1, {5, 1}},                 // ß
-        {"s", "Stra\xC3\x9F" "e", 2, {0, 0}},                  // half a ß is no match
-        {"\xC3\x89", "Caf\xE9", 1, {4, 1}},                    // Windows-1252 é
-        {"abc", "ab", 1, {0, 0}},
+        {"eX", "Next Exit", 1, Span(2, 2)},
+        {"eX", "Next Exit", 3, Span(6, 2)},
+        {"bee", "Beekeeper bee", 2, Span(11, 3)},                  // a match that ends the field
+        {"\xC3\xA9\xC3\x89", "z\xC3\x89\xC3\xA9z", 1, Span(2, 2)}, // éÉ in zÉéz
+        {"SS", "Stra\xC3\x9F" "e", 1, Span(5, 1)},                 // ß
+        {"s", "Stra\xC3\x9F" "e", 2, std::nullopt},                // half a ß is no match
+        {"\xC3\x89", "Caf\xE9", 1, Span(4, 1)},                    // Windows-1252 é
+        {"abc", "ab", 1, std::nullopt},
     };
     for (const auto& c : cases) {
         // The from value is where findIn begins, so 2 in "Beekeeper bee" passes the "Bee" at 1 and
         // finds the last word at 11.
         const auto found = SearchText(c.needle).findIn(c.field, c.from);
-        EXPECT_EQ(found ? Span(found->position, found->length) : Span(0, 0), c.found) << c.field;
+        EXPECT_EQ(found ? std::optional(Span(found->position, found->length)) : std::nullopt, c.found)
+            << c.field;
     }
 }
 
